The target for texts and buffers of the basic suite accepts results that the suite never produced. A copy that forgets its terminator passes, because the block it writes into is already all zeros. A text conversion that reports success without storing a number passes too. Translations are exercised only when the input itself happens to spell a dictionary key. We want missing terminators, unstored values and results that depend on earlier memory contents to abort, and we want both dictionary keys tried with every input's buffer size. The input layout must stay as it is, so that saved inputs keep their meaning.

The opening comment promises that every copy is terminated within its buffer. The check behind that promise is weaker than it reads. RequireCopiedWithin makes its block with std::make_unique<Unit[]>(size), which value-initialises the array, so each unit is zero before the suite is called. TerminatedWithin then looks for a zero unit and finds one of those zeros whenever the copy wrote fewer than size units.

Take a buffer size of 8 and a copy that writes 'p' and 't' and forgets the terminator. Under the present lines the block reads 'p', 't' and six zeros, so the loop answers true at index 2 and the input passes. If the block holds 'x' in each unit beforehand, the same faulty copy leaves "ptxxxxxx". There is no zero among those 8 units, so the check aborts. A copy that writes nothing at all is caught in the same way.

RequireParsedOrUntouched has a similar gap on the other branch. It compares the value with kBefore only when parse answers false. When parse answers true, nothing is looked at. A conversion that claims success but never stores a number leaves -12345.0f behind and goes unnoticed, although the caller would then use whatever its own variable held before.

I could require that a successful conversion differs from kBefore, but that is wrong: the text "-12345" may legitimately convert to exactly that value. Starting from two different values avoids the problem. If both calls succeed and store their result, the two floats have the same bits whatever the number is. If nothing is stored, one holds -12345.0f and the other 54321.0f, and SameBits fails. On failure each value is compared with its own starting value, so the existing check is kept and made for both runs.

The same idea serves the buffers. I run each copy once over 'x' and once over 'y' and compare the two texts up to their terminators. The first purpose is the terminator, which either fill alone would expose. The second is independence: a copy that skips a unit in the middle of its text leaves 'x' in one run and 'y' in the other, so the texts differ. One fill could not tell a skipped unit from a genuine letter x.

I compare only the text before the terminator, not the whole block. The comments on ZEKString say that its copy-outs zero-fill the rest, and the suite's entries are probably built on them. This target, however, promises only a terminated text, and I do not want it to abort on something the opening comment does not claim. For the same reason I do not require a short copy to be a prefix of a longer one, since whether number texts follow that rule still has to be checked.

Looking for the terminator and taking the text become one step. TerminatedText uses std::find over exactly size units, requires that the result is not the end of the buffer, and returns the units before it. It serves char and char16_t alike, so the narrow and wide entries get the same treatment, as does a translated key. A size of 0 keeps its present meaning: the copy gets a null pointer and a size of 0, no terminator is demanded, and both runs give an empty text.

The translation check already fills its buffer with 'x' and keeps one guard byte at buffer[size], so it does not suffer from the zeroed block. It still runs over one fill only. Making the fill a parameter and returning std::optional<std::string> lets me compare both facts at once: std::nullopt means that the key was not translated, and otherwise the optional holds the text. Two runs that disagree on whether the key is translated, or on its text, therefore abort. The checks on an untranslated key stay in each run: length must still equal size, and each byte including the guard must still be the fill.

The other weakness is reach. The dictionary has two entries, but RequireTranslatedWithin is called only with the text of the input. The branch for a translated key runs only if the fuzzer assembles one of those keys byte for byte, and it must then do so again beside an interesting buffer size. Passing both keys with each input ties that branch to bufferSize, which the fuzzer varies easily. The second entry matters most here, because its text is made of double-byte characters and a small buffer has to cut it somewhere.

I do not demand that the two keys are translated. The checks accept either answer, so at a size of 5 the first key must either leave all 6 bytes at the fill or leave a terminated text in the first 5 bytes with the guard intact. Whether a very small buffer counts as a refusal is the suite's decision, and it still has to be checked before anyone pins it down here.

The keys now stand in two places of use, the dictionary and the calls, so I give them names and build the dictionary text from those names. Otherwise someone could rename an entry in the dictionary and the calls would quietly go back to exercising untranslated keys only. The dictionary's bytes are the same as before.

Spending a header byte on choosing a key would also reach the dictionary, but it would shift the text in each saved input and change what a corpus means. Running both keys unconditionally costs a few more calls per input and leaves the layout alone. The number of suite calls rises from seven to eighteen per input, so each input gets slower. The host probably records a little more between two renewals of the world, which should stay bounded because the world is made again after a fixed number of inputs.

What should be confirmed is that an existing corpus still runs clean, especially ZEKBasicSuite_ValueToText with units codes outside the known range and with values that are not finite. An entry that gives up without writing to its buffer passes today and aborts afterwards. That would contradict the opening comment, so I would treat it as a finding and not soften the check. Sizes 0, 1 and 2 deserve a seed each: size 0 covers the null pointer, size 1 leaves room for the terminator alone, and size 2 holds half of a double-byte character at most.

@@ -2,13 +2,17 @@
 // to convert to a number or translate as a localisation key, and any buffer size to copy an
 // indexed string or a number's text into. A failed conversion leaves the value alone, a key that
 // is not translated leaves buffer and length alone, and every copy is terminated within its
-// buffer, which is exactly its size.
+// buffer, which is exactly its size. Every conversion, translation and copy runs twice, over
+// different earlier contents, and must give the same result both times. The dictionary's own keys
+// are translated with every input too, into a buffer of the input's size.
 //
 // Header: units (signed byte), precision (signed byte), string index (signed byte), show-units
 // flag, buffer size (big-endian 16 bits), the value shown as big-endian float bits. The rest is
 // the text; in UTF-16 form big-endian units.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzWorld.h"
@@ -19,13 +23,22 @@
 
 constexpr int16_t kUnitNameList = -4300;
 
+// The dictionary's keys: one with a Roman text, one with double-byte characters.
+constexpr char kRomanKey[] = "$$$/Fuzz/A";
+constexpr char kJapaneseKey[] = "$$$/Fuzz/B";
+
+// What a buffer holds before a call: never a terminator, and different in the two runs.
+constexpr char kFirstFill = 'x';
+constexpr char kSecondFill = 'y';
+
 // The world with a dictionary for the client, so that keys find translations.
 struct BasicWorld {
   BasicWorld() {
     ZEKString code;
     world.Context().GetLanguageCode(code);
     world.host().Files().Add("", std::string("Client.plugin") + code.NarrowData() + ".glx",
-                             "# Fuzz\n$$$/Fuzz/A=Translated\n$$$/Fuzz/B=\x82\xa0\x82\xa2\n");
+                             std::string("# Fuzz\n") + kRomanKey + "=Translated\n" +
+                                 kJapaneseKey + "=\x82\xa0\x82\xa2\n");
   }
   FuzzWorld world;
 };
@@ -34,46 +47,70 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The text in a buffer of size units, which must end within it.
 template <typename Unit>
-bool TerminatedWithin(const Unit* buffer, uint16_t size) {
-  for (uint16_t i = 0; i < size; ++i) {
-    if (buffer[i] == Unit{}) return true;
-  }
-  return false;
+std::basic_string<Unit> TerminatedText(const Unit* buffer, uint16_t size) {
+  const Unit* end = std::find(buffer, buffer + size, Unit{});
+  Require(end != buffer + size);
+  return std::basic_string<Unit>(buffer, end);
 }
 
 template <typename Unit, typename Parse>
 void RequireParsedOrUntouched(const std::basic_string<Unit>& text, Parse parse) {
   auto block = std::make_unique<Unit[]>(text.size() + 1);
   std::memcpy(block.get(), text.c_str(), (text.size() + 1) * sizeof(Unit));
-  constexpr float kBefore = -12345.0f;
-  float value = kBefore;
-  if (!parse(block.get(), &value)) Require(SameBits(value, kBefore));
+  // From two different values, so that a success that stores nothing shows.
+  constexpr float kFirstBefore = -12345.0f;
+  constexpr float kSecondBefore = 54321.0f;
+  float first = kFirstBefore;
+  float second = kSecondBefore;
+  const bool parsed = parse(block.get(), &first);
+  Require(parse(block.get(), &second) == parsed);
+  if (parsed) {
+    Require(SameBits(first, second));
+  } else {
+    Require(SameBits(first, kFirstBefore));
+    Require(SameBits(second, kSecondBefore));
+  }
 }
 
-// A copy into a block of exactly size units: terminated within it when there is room.
+// The text a copy leaves in a block of exactly size units that held only the fill: terminated
+// within it when there is room.
+template <typename Unit, typename Copy>
+std::basic_string<Unit> CopiedOver(char fill, uint16_t size, Copy copy) {
+  auto block = std::make_unique<Unit[]>(size);
+  std::fill_n(block.get(), size, static_cast<Unit>(fill));
+  copy(size > 0 ? block.get() : nullptr, size);
+  return size > 0 ? TerminatedText(block.get(), size) : std::basic_string<Unit>();
+}
+
 template <typename Unit, typename Copy>
 void RequireCopiedWithin(uint16_t size, Copy copy) {
-  auto block = std::make_unique<Unit[]>(size);
-  copy(size > 0 ? block.get() : nullptr, size);
-  if (size > 0) Require(TerminatedWithin(block.get(), size));
+  Require(CopiedOver<Unit>(kFirstFill, size, copy) == CopiedOver<Unit>(kSecondFill, size, copy));
 }
 
-void RequireTranslatedWithin(KXPluginRef client, const std::string& key, uint16_t size) {
+// The translation left in a buffer that held only the fill; nothing when there is none.
+std::optional<std::string> TranslatedOver(char fill, KXPluginRef client, const std::string& key,
+                                          uint16_t size) {
   const std::unique_ptr<char[]> text = ExactBlock(key.c_str(), std::strlen(key.c_str()) + 1);
   auto buffer = std::make_unique<char[]>(size + 1u);
-  std::memset(buffer.get(), 'x', size + 1u);
+  std::memset(buffer.get(), fill, size + 1u);
   uint32_t length = size;
   const bool translated =
       ZEKBasicSuite_TranslateGlosaString(client, text.get(), buffer.get(), &length) != 0;
   if (!translated) {
     Require(length == size);
     for (uint32_t i = 0; i <= size; ++i)
-      Require(buffer[i] == 'x');
-    return;
+      Require(buffer[i] == fill);
+    return std::nullopt;
   }
-  Require(buffer[size] == 'x');
-  if (size > 0) Require(TerminatedWithin(buffer.get(), size));
+  Require(buffer[size] == fill);
+  return size > 0 ? TerminatedText(buffer.get(), size) : std::string();
+}
+
+void RequireTranslatedWithin(KXPluginRef client, const std::string& key, uint16_t size) {
+  Require(TranslatedOver(kFirstFill, client, key, size) ==
+          TranslatedOver(kSecondFill, client, key, size));
 }
 
 }  // namespace
@@ -105,6 +142,8 @@
     return ZEKBasicSuite_TextToValueW(t, v, units) != 0;
   });
   RequireTranslatedWithin(client, narrow, bufferSize);
+  RequireTranslatedWithin(client, kRomanKey, bufferSize);
+  RequireTranslatedWithin(client, kJapaneseKey, bufferSize);
   RequireCopiedWithin<char>(bufferSize, [&](char* buffer, uint16_t n) {
     ZEKBasicSuite_GetIndexString(client, kUnitNameList, index, buffer, n);
   });
